Each target case checks its source for one side only, the side it is written for. StartPawn and StartKing, for example, say what Sente's pawn and king may do but nothing about Gote's. A mistake that shows only when the other side moves, in a step direction, a far row or a hand row, can slip past a case that looks as if it covers the rule. Please have every case in the suite also checked for the opposite side, without anyone writing a second position and picture by hand. The existing cases and their expected pictures should stay as they are.

The test body loads the position in `c.sfen`, plants a stale code in the centre cell of ply 1's `TargetMap`, calls `GenerateTargets` once for `(c.x, c.y)` and compares the picture with `c.targets`. So one case checks one source of one side. The opening comment says the sources are board pieces of either side, and that holds for the suite as a whole, but no single case checks its own rule for both sides.

That matters because the rules are written once, from Sente's point of view, and turned for Gote by multiplying direction steps by the side. The far row and the hand row are also chosen by side. An error in any of these places can affect one side alone. A case such as StartPawn would still pass if only Gote's pawns went wrong, and the case list gives no hint that the rule is half covered.

Minishogi's movement, promotion and drop rules treat both sides alike apart from direction. If I turn the board half round and swap the owner of every piece, the legal destinations must be the same squares, turned the same way. The codes in the picture do not depend on the side: 'o' means a piece of the source's owner, and the digits describe the move and its promotion. The expected picture for the other side therefore follows from the one already written, and no new expectation has to be invented.

The picture is easy to turn. Its rows run top to bottom and its columns left to right, with slashes only between rows, so reading the string backwards gives the half turn. The source needs more care. A board square `(x, y)` becomes `(6 - x, 6 - y)`, but a drop source is a piece type and a hand row, so the type must stay and only the rows 6 and 7 change places. Applying the board formula to a drop would turn a pawn into a gold and give a row outside the hands.

StartKing shows the effect. At present it checks only Sente's king at (5,5) and expects `...../...../...../...1o/...o.`. With the second check, the same case also loads `kgsbr/p4/5/4P/RBSGK w - 1`, asks for the king at (1,1) and expects `.o.../o1.../...../...../.....`: Gote's gold at (2,1) and pawn at (1,2) are its own pieces, and (2,2) is the one move. StartPawn likewise gains a check from (1,2) that expects a single move to (1,3). The start board is its own half turn, so in these two positions only the side field of the text changes.

Turning the SFEN is the one part that is not a plain reversal. A promoted piece is written as '+' followed by its letter, and reversing the characters would leave the '+' after the letter. I collect each piece together with its mark and put it at the front of the result, so `4+P` becomes `+p4`. Digits and slashes move like pieces, and swapping the case leaves them unchanged. The hand letters swap case but keep their order, which suits a position where one side holds pieces. A future case with pieces in both hands would come out with Gote's written first, and whether `ReadSfen` accepts that order would have to be checked then.

I considered writing a Gote twin for each case in the table. That would double the list, and every later case would need its twin as well, which someone would sooner or later forget. I also considered swapping the cells of `Position` directly after loading, but `ReadSfen` also sets the king squares and checker flags, and those would then describe the wrong position. Building a second SFEN keeps the loading path identical for both sides.

The second check belongs in its own `TEST_P` on `Targets`, because the existing instantiation then runs it for every case, including later ones, and a failure for the other side gets its own test name. Both tests need the same loading, stale code, call and comparison, so I move those steps into one shared helper. Its failure message prints the SFEN and source it was given, which matters for the turned check, since the printed parameter still describes the case as written. The stale code sits at (3,3), which the half turn maps to itself, so it guards the same cell in both checks.

The table and its pictures need no change, and the original test still makes the same comparison. The opening comment should say that each case is checked for both sides, so that nobody adds twins by hand. The new code also needs `<cctype>` for the case swap and `<sstream>` to split the SFEN into its fields.

@@ -3,7 +3,8 @@
  * with the expected picture for one source. Sources are board pieces of either side, testing the
  * promotion zone, forced pawn promotion and where a slide stops. They are also drops, testing
  * far-row and pawn-column limits. A stale code is planted before each call, so the generator must
- * rewrite every cell it owns.
+ * rewrite every cell it owns. Each case is checked as written and again for the other side, with
+ * the board turned half round and the owners swapped, so it needs no hand-written twin.
  */
 #include "rules/ply_stack.h"
 #include "rules/targets.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +50,43 @@
     *os << c.name << " " << c.sfen << " from (" << c.x << "," << c.y << ")";
 }
 
+// The other side's letter for a piece letter; any other SFEN character stays as it is.
+char SwapOwner(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the board turned half round and the pieces, the hands and the move given to
+// the other side.
+std::string TurnedSfen(const std::string& sfen)
+{
+    std::istringstream fields(sfen);
+    std::string board, side, hands, moveNumber;
+    fields >> board >> side >> hands >> moveNumber;
+
+    std::string turned, piece;
+    for (const char c : board) {
+        piece += SwapOwner(c);
+        if (c == '+')
+            continue; // the mark stays in front of its letter
+        turned.insert(0, piece);
+        piece.clear();
+    }
+    for (char& c : hands)
+        c = SwapOwner(c);
+    return turned + (side == "b" ? " w " : " b ") + hands + " " + moveNumber;
+}
+
+// Loads the position and compares the picture of the source's targets with the expected one.
+void ExpectTargets(const std::string& sfen, int x, int y, const std::string& targets)
+{
+    LoadSfen(sfen);
+    TargetMap[1][3][3] = 7; // a stale code from an earlier call must not survive
+    GenerateTargets(1, x, y);
+    EXPECT_EQ(TargetPicture(), targets) << sfen << " from (" << x << "," << y << ")";
+}
+
 class Targets : public testing::TestWithParam<TargetCase> { };
 
 } // namespace
@@ -54,12 +94,21 @@
 TEST_P(Targets, MatchTheRulesOfMovementPromotionAndDrops)
 {
     const TargetCase& c = GetParam();
-    LoadSfen(c.sfen);
-    TargetMap[1][3][3] = 7; // a stale code from an earlier call must not survive
-    GenerateTargets(1, c.x, c.y);
     // For StartKing, the king at (5,5) may go to (4,4), shown as '1'; its pawn at (5,4) and gold
     // at (4,5) show as 'o'.
-    EXPECT_EQ(TargetPicture(), c.targets) << c.sfen << " from (" << c.x << "," << c.y << ")";
+    ExpectTargets(c.sfen, c.x, c.y, c.targets);
+}
+
+TEST_P(Targets, AreTheSameForTheOtherSideTurnedHalfRound)
+{
+    const TargetCase& c = GetParam();
+    // A board square turns with the board; a drop keeps its type and changes hands.
+    const bool drop = c.y > BoardSize;
+    const int x = drop ? c.x : BoardSize + 1 - c.x;
+    const int y = drop ? HandRow(Sente) + HandRow(Gote) - c.y : BoardSize + 1 - c.y;
+    // Read backwards, a picture is the same picture turned half round.
+    const std::string targets = c.targets;
+    ExpectTargets(TurnedSfen(c.sfen), x, y, std::string(targets.rbegin(), targets.rend()));
 }
 
 // clang-format off
